A rule lists exit codes for its netlister and its checker, and the first entry that matches decides what a code means. An entry whose codes are already taken by earlier entries therefore has no effect, for example a warning status "2" after a fatal status "!0". Validation says nothing about this today, so an author believes code 2 is a warning while the run treats it as fatal. Please have validation warn about such entries, naming the rule, the program, the level and the value. Rules files that load today must still load.

check_rule ends with the two template checks, for NetlisterTopOptions and NetlisterOptions, and then returns good. Neither the calls at that point nor the helpers above them look at the exit-code lists of a rule. Those lists are order-sensitive: LA_RULE::result gives the level of the first entry that matches the exit code, and fatal when none does. An entry that comes too late is therefore valid syntax with no effect, and validation is the natural place to say so.

Take a netlister list of success "0", fatal "!0" and warning "2". The author probably wants exit code 2 to count as a warning. The entry "!0" matches 2 first, so the code is fatal and the third entry is never reached. Under the present lines check_rule issues nothing about this. With the new check it issues a warning that the rule has a Netlister warning status "2" that never applies, which points at the entry that has to move up.

The finding has to be a warning and not an error. validate_rules feeds the result of loading both the system rules and the user rules, so setting good to false would refuse files that are accepted today. A dead entry does not make a rule unusable; it only means less than its author thinks. So check_statuses returns void, and check_rule calls it twice, once for LA_RULE::NETLISTER and once for LA_RULE::CHECKER, without touching good.

The obvious way to find dead entries is to compare each entry with every earlier one and ask whether that single entry covers it. This misses cases where several entries cover a later one together. With "0", "<0" and ">0" in the list, every exit code is taken, yet none of the three covers a later "!5" alone. Pairwise comparison is also quadratic in the length of the list, whereas validate_rules promises time in proportion to the number of rules, so I prefer one pass per list.

The set of codes already taken has a simple shape, because there are only four operators that match anything. "<" takes everything below a code, ">" everything above one, "!" does both around one code, and "=" takes a single code. So exit_codes keeps first_ and last_, the ends of the range that may still hold free codes, and an unordered_set of single codes. After each addition, first_ moves up and last_ moves down past codes that are in the set. Each end passes a given single code at most once, so the work stays linear on average.

That adjustment makes the tests exact. As long as first_ is not greater than last_, both ends are codes that nothing has taken yet. An entry "<" with code c is then dead precisely when c is not above first_, and ">" when c is not below last_. "!" is dead only when c is the one free code, that is, when first_ and last_ both equal c. "=" is dead when c lies outside the range or among the single codes. When first_ is greater than last_, nothing is free and every further entry is dead.

For the list above, "0" puts 0 into the single codes and leaves the range at the limits of int. Then "!0" is tested: the range is not just 0, so no warning comes. Adding it sets both ends to 0, and since 0 is a single code, first_ moves to 1 and last_ to -1. The range is now empty, and "2" is reported. With the list "0", "1", ">1", by contrast, last_ is still the largest int when ">1" is tested, so the new check stays silent, as it should.

The limits of int need some care. If the last free code is the largest int, first_ steps one past it, and in an int that would overflow. I therefore keep both ends and the single codes in long long. An entry such as "<" with the smallest int matches no exit code even when it stands first, and the test reports it as well. For that reason the message says that the status never applies, and does not claim that earlier entries are to blame.

Entries with OP_NOVALUE or OP_NONE match nothing by design: they come from an absent text or from "NONE". Reporting them would be noise about something the author left out or switched off on purpose, so check_statuses skips them before it tests anything. They add no codes to the set either. A repeated entry of the same level is reported, since it is just as unreachable, even though removing it would change no result.

The message has to identify the entry without a line number. It gives the rule name, "Netlister" or "Checker", the level as a word, and the value with its operator. The level matters because a success "0" and a later warning "0" would otherwise read the same. Only "%s" and "%d" are needed, and the message manager supports both. What I still have to check is whether the bundled system rules contain dead entries, because users would then see new warnings when those rules load.

A test should pin down the example with "0", "!0" and "2", including that validate_rules still returns true, and a clean list "0", "1", ">1" that gives no warning. It should also cover the joint case "0", "<0", ">0", "!5", a duplicate "0" at another level, and a list in which "NONE" stands beside ordinary entries. One case should use the checker list, so that the two calls in check_rule are both exercised. The extremes of int deserve a case of their own.

@@ -1,6 +1,9 @@
 #include "rules/validation.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "optparse/baslaoptparse.h"
 #include "rules/conversion.h"
 #include "rules/message.h"
+#include "rules/status.h"
 
 namespace {
 
@@ -29,10 +33,57 @@
   return UT_STR::ICompare(text, "NONE") == 0;
 }
 
+const char* level_text(unsigned short level) {
+  if (level == LA_SUCCESS) return "success";
+  return level == LA_WARNING ? "warning" : "fatal";
+}
+
+/// The operator as it stands in a status value.
+const char* operator_text(unsigned short op) {
+  switch (op) {
+    case OP_NE:
+      return "!";
+    case OP_LT:
+      return "<";
+    case OP_GT:
+      return ">";
+    default:
+      return "";
+  }
+}
+
 bool names_a_file(const std::optional<LA_FILE>& file) {
   if (!file) return false;
   return file->get_ext() != nullptr || (file->get_name() != nullptr && !is_none(file->get_name()));
 }
+
+/// The exit codes that the entries of a list match: all outside a range, and single ones in it.
+class exit_codes {
+ public:
+  /// Whether every exit code that entry matches is here.
+  bool hold_all_of(const LA_STATUS& entry) const {
+    if (first_ > last_) return true;
+    if (entry.op == OP_NE) return first_ == entry.code && last_ == entry.code;
+    if (entry.op == OP_LT) return entry.code <= first_;
+    if (entry.op == OP_GT) return entry.code >= last_;
+    return entry.code < first_ || entry.code > last_ || single_.count(entry.code) > 0;
+  }
+  /// Adds the exit codes that entry matches.
+  void add(const LA_STATUS& entry) {
+    if (entry.op == OP_EQ) single_.insert(entry.code);
+    if (entry.op == OP_LT || entry.op == OP_NE) first_ = std::max<long long>(first_, entry.code);
+    if (entry.op == OP_GT || entry.op == OP_NE) last_ = std::min<long long>(last_, entry.code);
+    while (single_.count(first_) > 0) ++first_;
+    while (single_.count(last_) > 0) --last_;
+  }
+
+ private:
+  // The ends of the range are not here themselves, unless it is empty. They may leave it by one,
+  // which an int could not hold.
+  long long first_ = std::numeric_limits<int>::min();
+  long long last_ = std::numeric_limits<int>::max();
+  std::unordered_set<long long> single_;
+};
 
 bool check_template(const LA_RULE& rule, const char* keyword, const char* text,
                     const LA_KEYWORD_TABLE& table) {
@@ -43,6 +94,22 @@
   la_rules_message().issueError("Launcher: Error parsing %s \"%s\" for rule %s\n", keyword,
                                 fits ? options : text, rule.rule_name.get());
   return false;
+}
+
+/// Warns of the exit-code entries of a program that never apply, since the first match counts.
+/// Entries that are made to match nothing are passed over.
+void check_statuses(const LA_RULE& rule, const char* program, const la_program& of) {
+  exit_codes taken;
+  for (const LA_STATUS* entry : rule.*of.status) {
+    if (entry->op == OP_NOVALUE || entry->op == OP_NONE) continue;
+    if (taken.hold_all_of(*entry)) {
+      la_rules_message().issueWarning(
+          "Launcher: Rule %s has a %s %s status \"%s%d\" that never applies\n",
+          rule.rule_name.get(), program, level_text(entry->level), operator_text(entry->op),
+          entry->code);
+    }
+    taken.add(*entry);
+  }
 }
 
 /// Checks a rule on its own.
@@ -66,6 +133,8 @@
   }
   if (!check_template(rule, "NetlisterTopOptions", rule.netlister_top_options, table)) good = false;
   if (!check_template(rule, "NetlisterOptions", rule.netlister_options, table)) good = false;
+  check_statuses(rule, "Netlister", LA_RULE::NETLISTER);
+  check_statuses(rule, "Checker", LA_RULE::CHECKER);
   return good;
 }
 
